MergeWorld gives the super world the matrix, ul_FileValue and ul_ByteValue of the world merged last, but taking that world out again leaves those three values behind. The super world then runs with the settings of a world that is no longer part of it, while the worlds still merged have no say.

When the world whose values are in force is removed, the super world should go back to the values of the most recently merged world that remains, as they were when it was merged. Removing any other world, or the last one left, should leave the values as they are.

MergeWorld copies st_Matrix, ul_FileValue and ul_ByteValue from the incoming world straight into the super world, so the world merged last decides them. The copy overwrites whatever an earlier world put there, and nothing remembers the overwritten values. WOR_RemoveWorld takes the networks back out through UnmergeNetworks and frees the grid group, but it has no counterpart for these three values. The merge is therefore undone for the networks and not for the settings.

An example shows the effect. World A has ul_ByteValue 10 and world B has 200. Merging A and then B leaves the super world at 200, which is right. Removing B leaves it at 200 today, although A is the only world still merged. With the new behaviour the removal of B brings the super world back to 10, together with A's matrix and ul_FileValue. If A is removed instead of B, the result is 200 both before and after the change, because B's values are the ones in force.

To go back, I need the merge order and the values of each merged world. WOR_gpst_LoadedKeys looks like a candidate, but it holds only content keys, and its declaration says that it is sorted after each load, so it cannot tell which world came last. It also covers only the worlds merged by the list load on the main thread, whereas the dynamic loader calls MergeWorld and WOR_RemoveWorld as well. The record therefore belongs inside those two functions, where every merge and removal passes.

I keep one MergedSettings entry per merged world in a file-local std::vector, in merge order. Each entry holds a copy of the three values rather than relying on the world pointer to read them later. If a world record is ever freed without passing through WOR_RemoveWorld, its pointer would dangle, and reading the matrix through it would be a use after free. With copies, pst_World serves only for comparison. The price is that a change made to a world's own matrix after its merge is not picked up on the way back, which matches the present rule that the values are taken at merge time.

Each entry also names the super world it belongs to. Callers pass the super world as a parameter, and nothing obliges them to pass the global one. Without pst_Super, a removal from one super world could bring back values that were merged into another. SettingsInForce searches from the end of the vector for the last entry of the given super world, and that entry is by definition the one that decides.

UnmergeSettings first checks whether the departing world is the one in force, then drops its entry, and applies the new last entry only if the check was true. The check matters because writing the values again on every removal would be more than the task asks for. If anything else has adjusted the super world's matrix since the merge, taking out an older world should not reset it. A world that was never merged has no entry, so its removal changes none of the three values.

When the last remaining world goes, there is no entry to fall back to, and the super world keeps what it has. I prefer that to zeroing the fields, since a zero matrix is not a sensible state and the next merge overwrites the values anyway. If the same world is merged twice, MergeSettings drops the older entry before it appends the new one. After A, B and A again, A is in force, and removing it returns to B. This also covers a new world allocated at the address of one that was freed without being removed.

The entries must not outlive their super world. WOR_CloseSuperWorld forgets them after WOR_StopLoader, because stopping the loader probably still takes worlds out through WOR_RemoveWorld. WOR_CreateSuperWorld forgets any entries stored under the address of the new record, in case an earlier super world was freed without being closed and its memory is reused. This resembles how a left-over key vector is already handled in that function.

The loader thread and the main thread both reach this vector, but cLoader is documented as never running at the same time as the main thread, and control changes hands only at yield points. None of the new functions yields, so each update is finished before the other thread can run, and no lock is needed. The call in WOR_RemoveWorld sits beside UnmergeNetworks, after the last Yield in that function.

A test should merge A and B with different matrices, ul_FileValue and ul_ByteValue, remove B, and expect all three values of A. It should also pin down that removing A first leaves B's values, that removing the only world left changes none of them, and that A, B, A followed by the removal of A gives B's values. With two super worlds, a removal from one must leave the other's values untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ai/AIload.h"
 #include "ai/AIstruct.h"
@@ -59,6 +60,61 @@
     v = nullptr;
 }
 
+// What a super world took from one merged world. The values are copies, so that going back to them
+// never reads through pst_World, which serves for comparison only.
+struct MergedSettings
+{
+    WOR_tdst_World* pst_Super;
+    WOR_tdst_World* pst_World;
+    MATH_tdst_Matrix st_Matrix;
+    uint32_t ul_FileValue;
+    uint32_t ul_ByteValue;
+};
+
+// In merge order, one entry per merged world: the last entry of a super world is the one in force.
+std::vector<MergedSettings> gst_MergedSettings;
+
+const MergedSettings* SettingsInForce(const WOR_tdst_World* super)
+{
+    auto it = std::find_if(gst_MergedSettings.rbegin(), gst_MergedSettings.rend(),
+                           [super](const MergedSettings& s) { return s.pst_Super == super; });
+    return it == gst_MergedSettings.rend() ? nullptr : &*it;
+}
+
+void ApplySettings(const MergedSettings& s)
+{
+    s.pst_Super->st_Matrix = s.st_Matrix;
+    s.pst_Super->ul_FileValue = s.ul_FileValue;
+    s.pst_Super->ul_ByteValue = s.ul_ByteValue;
+}
+
+// Drops the entry of world, or every entry of super when world is null.
+void ForgetSettings(const WOR_tdst_World* super, const WOR_tdst_World* world)
+{
+    auto end = std::remove_if(gst_MergedSettings.begin(), gst_MergedSettings.end(), [=](const MergedSettings& s) {
+        return s.pst_Super == super && (!world || s.pst_World == world);
+    });
+    gst_MergedSettings.erase(end, gst_MergedSettings.end());
+}
+
+void MergeSettings(WOR_tdst_World* super, WOR_tdst_World* world)
+{
+    // A world merged again moves to the end.
+    ForgetSettings(super, world);
+    gst_MergedSettings.push_back({super, world, world->st_Matrix, world->ul_FileValue, world->ul_ByteValue});
+    ApplySettings(gst_MergedSettings.back());
+}
+
+void UnmergeSettings(WOR_tdst_World* super, WOR_tdst_World* world)
+{
+    const MergedSettings* last = SettingsInForce(super);
+    const bool inForce = last && last->pst_World == world;
+    ForgetSettings(super, world);
+    if (!inForce) return;
+    // With no world left the super world keeps the values it has.
+    if (const MergedSettings* previous = SettingsInForce(super)) ApplySettings(*previous);
+}
+
 void MergeNetworks(WOR_tdst_World* super, WOR_tdst_World* world)
 {
     WOR_tdst_Networks* from = world->pst_Networks;
@@ -129,6 +185,8 @@
     WOR_AddToWorldTable(w);
     std::snprintf(w->asz_Name, sizeof w->asz_Name, "SuperWorld %d", WOR_gi_SuperWorldCount);
     WOR_gi_SuperWorldCount++;
+    // An earlier super world freed without being closed may have had the same address.
+    ForgetSettings(w, nullptr);
     // A key vector left from an earlier super world is freed before its pointer is overwritten.
     FreeKeyVector(WOR_gpst_LoadedKeys);
     WOR_gpst_LoadedKeys = NewKeyVector(30);
@@ -151,6 +209,7 @@
     }
     FreeKeyVector(WOR_gpst_LoadedKeys);
     WOR_StopLoader();
+    ForgetSettings(super, nullptr);
     // Comes last because WOR_RemoveWorld above still takes objects out of it.
     if (super) WOR_World_Free(super);
     WOR_gpst_SuperWorld = nullptr;
@@ -185,10 +244,8 @@
         cLoader::Yield("MergeWorld", 2, 0);
         o->uc_PassStamps |= kMerged;
     }
-    // The world merged last decides the matrix and these two values.
-    super->st_Matrix = world->st_Matrix;
-    super->ul_FileValue = world->ul_FileValue;
-    super->ul_ByteValue = world->ul_ByteValue;
+    // The world merged last decides the matrix, ul_FileValue and ul_ByteValue until it is removed.
+    MergeSettings(super, world);
     MergeNetworks(super, world);
     if (world->pst_AllGrids) GRID_AddGrids(static_cast<GRID_tdst_AllGrids*>(world->pst_AllGrids));
 }
@@ -221,6 +278,7 @@
     // Must precede the closing of the world, which frees the network records the super world's
     // array points to.
     UnmergeNetworks(super, world);
+    UnmergeSettings(super, world);
     GRID_FreeGroup(reinterpret_cast<GRID_tdst_AllGrids**>(&world->pst_AllGrids));
     MDF_Sector_FreeWorldObjectList(world);
 }
